Let append_f32 write small whole numbers directly. Today a value such as 8 or 100 goes through the scientific form of std::to_chars, and its text is then rebuilt from mantissa digits and exponent, although the answer is just the integer followed by ".0". Whole numbers are probably common in the files and messages we write, so they should not pay for the general conversion. Cover non-zero whole numbers, positive and negative, below 2^24 in magnitude. Stored files depend on this text, so the output must stay identical, character for character.

After the branch that writes "0.0" or "-0.0", append_f32 calls std::to_chars with std::chars_format::scientific for whatever remains. That is the right tool for a value like 0.1, where finding the shortest digits that read back to the same float is the hard part. For 8 it produces "8e+00", which then has to be taken apart and laid out again as "8.0". The floating-point conversion and the second layout do nothing useful there, because the integer value already holds every digit.

This function is the common route for float text. The JSON writer calls it for its floats, and the command text on the server side does too. I have no measurements, so I make no claim about how much time this saves. Formatting a small int is simple work, though, and whole numbers are probably frequent in settings and commands. The extra cost for other values is a magnitude comparison and, for small ones, two casts and a second comparison.

The text must not change, so the range has to be one where the integer digits are provably what the scientific route gives. A float has 24 significant bits, so below 2^24 neighbouring floats are at most 1 apart. A decimal that reads back to a given whole number must therefore lie within 0.5 of it. A candidate with no more digits than the integer part is itself a whole number, so any different one is at least 1 away. The shortest digits are thus the integer's own digits, with trailing zeros moved into the exponent. From 2^24 upwards the spacing reaches 2 and grows, and a shorter decimal can stand for a nearby float, so those values stay on the scientific route.

Take -250. At present to_chars gives "-2.5e+02", whose mantissa digits are "25" and whose exponent is 2. The integer part needs three digits, so one zero is padded and the result is "-250.0". With the new path, the cast to int gives -250, casting back compares equal, the integer overload of to_chars writes "-250", and ".0" follows. Now take 0.19550002, which the settings tests expect as exactly that text. The cast gives 0, which differs from the value, so the helper declines and the scientific route handles it as before.

The order of the checks matters. Casting a float to int is undefined when the value does not fit, so the magnitude test has to come before the cast. I derive the limit from std::numeric_limits<float>::digits, because that property is what makes the argument hold. A static_assert checks that the radix is 2 and that the shift fits an int. Zero must not reach the helper, since an int cannot carry the sign of "-0.0"; placing the call right after the zero branch takes care of that.

I considered widening the shortcut to all whole numbers in the plain range, which goes up to 1e13. That would be wrong, because the full integer value of a large float can have more digits than its shortest text. I also considered building the digits by hand, but the integer form of std::to_chars is in <charconv>, which already supplies the call in use, and it writes the minus sign itself. The helper can live in an unnamed namespace, so the public interface is unaffected.

A few comments need to follow. Two of them use 8e+00 as their example, and that value no longer reaches the scientific code. 1e-07 and 3e+07 replace it, since both still go that way. The zero padding remains necessary: 3e+07 is above 2^24 and still becomes "3" with seven zeros and ".0". The description at the top should mention the new path as well.

A test should pin both sides of the boundary: 16777215 gives "16777215.0" through the helper, and 16777216 gives "16777216.0" through the scientific route. Negative values, 1, 100 and a fraction such as -0.5 are worth including, together with both zeros. Appending to a string that already has content would confirm that a declined value leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
- * Writes floats as JSON number text and narrows doubles to floats. append_f32 takes the shortest
- * round-trip digits and the exponent from std::to_chars in scientific form. It then lays them out
- * in plain or exponent notation by magnitude. format_f32 wraps it into a fresh string,
+ * Writes floats as JSON number text and narrows doubles to floats. append_f32 writes whole numbers
+ * below 2^24 in magnitude straight from their integer value. For other finite values except zero it
+ * takes the shortest round-trip digits and the exponent from std::to_chars in scientific form. It
+ * then lays them out in plain or exponent notation by magnitude. format_f32 wraps it into a fresh string,
  * f32_from_f64 settles NaN and out-of-range values before casting, and fits_f32 builds on it.
  */
 #include "common/float_text.h"
@@ -13,6 +14,32 @@
 
 namespace korvane {
 
+namespace {
+
+// Appends a whole number below 2^24 in magnitude as its integer digits plus ".0", e.g. "-250.0",
+// and returns true. Returns false and leaves `out` alone for other values. The caller handles zero,
+// because an int cannot carry the sign of -0.0. In this range neighbouring floats are at most 1
+// apart, so the shortest round-trip digits are the integer's own and the text is the same as the
+// scientific digits would give.
+bool append_small_whole(std::string& out, float x) {
+  using Limits = std::numeric_limits<float>;
+  static_assert(Limits::radix == 2 && Limits::digits < std::numeric_limits<int>::digits,
+                "the whole-number limit must be a power of two that fits an int");
+  constexpr float limit = static_cast<float>(1 << Limits::digits);  // 2^24
+  // The magnitude check comes first: casting a float beyond the int range is undefined.
+  if (std::fabs(x) >= limit) return false;
+  // The cast drops any fraction, e.g. 0.5 gives 0, which then differs from x.
+  int whole = static_cast<int>(x);
+  if (static_cast<float>(whole) != x) return false;
+  char buf[16];  // The longest text is "-16777215".
+  auto res = std::to_chars(buf, buf + sizeof buf, whole);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+  out += ".0";
+  return true;
+}
+
+}  // namespace
+
 void append_f32(std::string& out, float x) {
   if (!std::isfinite(x)) {
     out += "null";
@@ -22,7 +49,8 @@
     out += std::signbit(x) ? "-0.0" : "0.0";
     return;
   }
-  // to_chars in scientific form gives the shortest round-trip digits, e.g. "1.5e+13" or "8e+00".
+  if (append_small_whole(out, x)) return;
+  // to_chars in scientific form gives the shortest round-trip digits, e.g. "1.5e+13" or "1e-07".
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
@@ -39,7 +67,8 @@
   if (negative) out += '-';
   float mag = std::fabs(x);
   // Plain form for non-negative exponents: the first exponent + 1 digits form the integer part,
-  // zero-padded when the digits run short, e.g. 8e+00 gives "8" then ".0".
+  // zero-padded when the digits run short, e.g. 3e+07 gives "3" plus seven zeros, then ".0". Whole
+  // numbers below 2^24 in magnitude have already returned above.
   if (mag >= 1e-6f && mag < 1e13f) {
     int n = static_cast<int>(digits.size());
     if (exponent >= 0) {
